In the table window, a column can only be sorted by clicking its header, and the click decides the direction. Sorting the list by a new column against the direction in force takes two clicks and so two sorts. A column that sorts only the table just turns round with further clicks, so the list's order does not come back that way. The header menu should let the user sort the column under the pointer ascending or descending directly, mark the order it has now, and put a table-only sort back to the list's order. Header clicks should work as before.

SortByColumn is the handler for a header click, and it takes nothing but a column index, so it has to work out the direction itself. For a column that has a sort step, it reverses the direction if ListSortedBy says that the list is already sorted by that column. Otherwise it keeps RangeTransfer.SortAscending. For a column without a sort step, it sets view_sort_ to the column, starting ascending and flipping view_ascending_ on each further click. In both cases the user gets a direction that depends on earlier actions.

Suppose the direction in force is ascending, the list is sorted by column 3, and the user wants column 4 descending. The first click finds by->first equal to 3, so ascending stays true and column 4 is sorted ascending. The second click finds column 4 with by->second true, so it runs the Descending step and then the sort again. That makes three RunStep calls, two of them sorts, and the first sort is one that nobody asked for. A sort lengthens the step chain, so the unwanted sort also stays in the chain as an entry.

The columns without a sort step have a different gap. The first click gives ascending, the second descending and the third ascending again. No number of clicks on that header clears view_sort_. A click on a column that does have a sort step resets it, but that click also reorders the list itself, which is a high price for getting the list's order back in the table.

The header menu is the natural place for this. OpenHeaderMenu already knows which column was asked about, and the platform header says that the menu also opens from the keyboard with Shift+F10, so keyboard users get the same choices. I considered a third click that clears the table's own sort. That would change what a repeated click does today, and it would still not let the user name a direction, so clicks keep their behaviour.

I also considered building the menu items on SortByColumn, by calling it once or twice until the direction is right. That would simply repeat the two-sort problem from the menu. What the click and the menu really share is the sequence that runs the direction step only when it differs from the one in force, and then runs the sort. I move that sequence into a file-local function, SortTheList, which takes the client, the step and the wanted direction. It needs only RunStep and RangeTransfer, so it can live in the anonymous namespace and the class declaration stays as it is.

In SortByColumn the computation of ascending keeps its meaning, with RangeTransfer.SortAscending read directly in place of in_force. The order of actions is also kept: view_sort_ is reset first, then the direction step runs if needed, then the sort, then ShowRows on a refusal, then CommandDone. Callers know SortByColumn as a public method with a single index, and it keeps that form. In the example above, choosing descending for column 4 from the menu runs Descending and then one sort, so two RunStep calls replace three. The direction in force is descending afterwards, just as it is after the second click today.

The menu action has the same two branches. Without a sort step it sets view_sort_ and view_ascending_ and calls ShowRows; with one it calls SortTheList and finishes as a click does. It captures the column by value instead of its index, since the sort is about the column and not its position. The existing items keep their captured index, so the comment above OpenHeaderMenu has to describe both kinds.

For the check marks I ask the table control through GetSortColumn and IsSortAscending. The header arrow already stands for the order the user sees, whether it comes from the list or from the table's own sort, so the menu and the arrow agree. I leave the checked item enabled and let it sort again. The formula in force can probably have changed since a damage sort, and then choosing the same direction again is useful.

The item that returns to the list's order resets view_sort_ and calls ShowRows, without running a step. It is enabled only while view_sort_ holds a column, because otherwise the table already follows the list. It does not depend on the column under the pointer, so it sits outside the on_column block, beside the item that restores the first columns. After it runs, ShowRows should also put the arrow back on the list's own sort column, if there is one among the columns.

A test should choose descending on a column that the list is not sorted by and check that the chain grows by exactly one sort, with Ascending 0. Another should sort a column without a sort step descending from the menu, check that CurrentRecords is unchanged, then choose the list's order and compare Rows with CurrentRecords. It should also check that this last item is disabled before such a sort, and that two clicks on a header still give the two directions in turn.

@@ -82,6 +82,15 @@
 // as the same.
 bool SameSort(const TCatalogStep& a, const TCatalogStep& b) {
   return a.Sort == b.Sort && a.From == b.From && a.To == b.To;
+}
+
+// Sorts the list in the given direction, as the menus do it: the direction, if it has to change,
+// then the sort, which runs under the direction in force. Gives the sort's own refusal.
+TStepRefusal SortTheList(TVkClient& c, const TCatalogStep& sort, bool ascending) {
+  const bool in_force = RangeTransfer.SortAscending != 0;
+  if (ascending != in_force)
+    c.RunStep({.Kind = ascending ? TCatalogStep::TKind::Ascending : TCatalogStep::TKind::Descending});
+  return c.RunStep(sort);
 }
 
 }  // namespace
@@ -251,26 +260,22 @@
   const std::optional<TCatalogStep> sort = ColumnSortStep(c);
   if (!sort) {
     // The first click on such a column sorts ascending and each further click turns it round. An
-    // empty view sort equals no column, so it counts as a first click.
+    // empty view sort equals no column, so it counts as a first click. The way back to the list's
+    // order is in the headers' menu.
     view_ascending_ = view_sort_ == c ? !view_ascending_ : true;
     view_sort_ = c;
     ShowRows();
     return;
   }
-  // As the menus do it: the direction, if it has to change, then the sort.
   // A second click on the column the list is sorted by turns it round.
-  const bool in_force = RangeTransfer.SortAscending != 0;
   const auto by = ListSortedBy();
   // With the list sorted ascending by column 2, a click on column 2 gives descending, and one on
-  // column 3 keeps the direction in force. The direction step below runs only if the result
-  // differs from that direction, and it has to run before the sort that uses it.
-  const bool ascending = by && by->first == column ? !by->second : in_force;
+  // column 3 keeps the direction in force.
+  const bool ascending = by && by->first == column ? !by->second : RangeTransfer.SortAscending != 0;
   view_sort_.reset();
-  if (ascending != in_force)
-    Client().RunStep({.Kind = ascending ? TCatalogStep::TKind::Ascending : TCatalogStep::TKind::Descending});
   // The table's own sort has just been dropped. If the step is refused, the rows must be drawn
   // again here, in the list's order, as no refill of the list can be counted on to do it.
-  if (Client().RunStep(*sort) != TStepRefusal::None) ShowRows();
+  if (SortTheList(Client(), *sort, ascending) != TStepRefusal::None) ShowRows();
   Client().Additions().CommandDone();
 }
 
@@ -386,9 +391,9 @@
   ShowRows();
 }
 
-// Builds the menu afresh each time. The items capture the column index by value, so they hold for
-// the columns as they were when it opened. Off any column, the items for a single column are left
-// out and new columns go at the end.
+// Builds the menu afresh each time. The items capture the column index by value, or for a sort the
+// column itself, so they hold for the columns as they were when it opened. Off any column, the
+// items for a single column are left out and new columns go at the end.
 void TTableWindow::OpenHeaderMenu(int column, int screen_x, int screen_y) {
   if (!table_) return;
   const int count = static_cast<int>(columns_.size());
@@ -401,6 +406,27 @@
     items.push_back({"左へ移す(&L)", [this, column] { MoveColumn(column, column - 1); }, column > 0});
     items.push_back({"右へ移す(&M)", [this, column] { MoveColumn(column, column + 1); }, column + 1 < count});
     if (HasDistances(c)) items.push_back({"距離を変える(&C)...", [this, column] { ChangeDistances(column); }});
+    items.push_back({});
+    // The same two ways of sorting as a click on the header, but in the direction chosen and
+    // whatever the order was before.
+    const auto sort_by = [this, c](bool ascending) {
+      const std::optional<TCatalogStep> sort = ColumnSortStep(c);
+      if (!sort) {
+        view_sort_ = c;
+        view_ascending_ = ascending;
+        ShowRows();
+        return;
+      }
+      view_sort_.reset();
+      if (SortTheList(Client(), *sort, ascending) != TStepRefusal::None) ShowRows();
+      Client().Additions().CommandDone();
+    };
+    // The check mark says what the header's arrow says. The checked item can still be chosen: it
+    // sorts again by the values as they are now.
+    const bool sorted = table_->GetSortColumn() == column;
+    const bool upwards = table_->IsSortAscending();
+    items.push_back({"昇順に並び替える(&A)", [sort_by] { sort_by(true); }, true, true, sorted && upwards});
+    items.push_back({"降順に並び替える(&B)", [sort_by] { sort_by(false); }, true, true, sorted && !upwards});
     items.push_back({});
   }
   // Every offered column with a check mark if it is shown. Choosing a checked one removes it,
@@ -439,6 +465,13 @@
   items.push_back({"命中率の合計の列を加える(&H)...", [this, at] { AddColumnOver(Kind::HitRateSum, at); }});
   items.push_back({"期待ダメージの列を加える(&E)...", [this, at] { AddColumnOver(Kind::ExpectedDamage, at); }});
   items.push_back({});
+  // Ends the table's own sort without a step; with none there is nothing to go back from.
+  items.push_back({"武装リストの順に戻す(&O)",
+                   [this] {
+                     view_sort_.reset();
+                     ShowRows();
+                   },
+                   view_sort_.has_value()});
   items.push_back({"はじめの列に戻す(&Z)", [this] { SetColumns(DefaultTableColumns()); }});
   PopupItems(*table_, std::move(items), screen_x, screen_y);
 }
